netpeer accepts command lines it does not follow, so a test with a typo runs a different scenario than the one it was written for. A number such as 51x1 is cut short, a misspelled role means no role, any switch value other than 1 means off, and a last option without its value is ignored. `connect` even takes a following option as its address. Such command lines should end with status 2 before anything starts, with a line on the error output saying what is wrong. The usage should also list every option; today it shows four.

netpeer exists so that tests can run two engines as two processes, and the command line is how a test describes the scenario. If netpeer misreads that line and carries on, the test still runs, but it checks something else. The failure then shows up far from its cause, or does not show up at all. For that reason I treat the leniency of `ReadSettings` as a defect of the tool itself and not as a cosmetic matter.

The leniency has several sources. Every numeric option goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The switches `--use-date`, `--serve` and `--lookup` compare the value with "1", so any other text means off. The `--role` chain ends in `ExecutorRole::kNone` for every word except source and destination, which makes a misspelling look the same as the legitimate value none.

The loop condition is the least obvious one. It is `i + 1 < argc` with a step of 2, so the loop body never sees a final argument that has no partner. Take `netpeer listen --serve`: `next` is 2 and `argc` is 3, the condition `3 < 3` is false, and `ReadSettings` returns true with `serve` still false. The source then listens but does not serve, and nothing tells the test author why.

The `connect` branch has a related hole, because it only checks `argc >= 3`. With `netpeer connect --port 5152`, `argv[2]` is `--port`, so that text becomes the address. The loop starts at 3, and the lone `5152` is dropped by the same condition as above. The result is an attempt to connect to a machine called `--port` on the default port 5151.

When the line is rejected today, which happens for an unknown option or mode, the caller gets only the usage text, without a hint about which argument was at fault. That usage names `--port`, `--password`, `--role` and `--network-version` and leaves out the rest. It has drifted because the names live in the `if` chain while the usage is a separate string, so nothing forces the two to agree.

I could patch each branch of the chain with its own check and message. That would repeat nearly the same error handling for seventeen options and leave the usage as a second list to maintain. A table fits better: `kOptions` holds the name, the word that describes the value and a function that takes the value. The loop looks options up in it and `PrintUsage` walks it, so an option that can be given is also an option that is shown.

For the values I use one overload of `ParseValue` per type that `Settings` contains: int, bool, `ExecutorRole`, string and optional string. The small template `Take` picks the overload from the member it is given, so most table rows are a single line. The count and the time of a discovery run sit one level deeper, inside `settings->discovery`, and a pointer to a member of `Settings` cannot reach them. Those two rows therefore use a captureless lambda, which still converts to the plain function pointer of the table.

For numbers I choose `std::from_chars` and require that it stops exactly at the end of the text. It reports an empty text, trailing characters and a number too large for an int, and it accepts a leading minus, which matters because `--log-level` uses values below 0 to switch the log off. It is stricter than `std::atoi` in two small ways, since it refuses leading blanks and a plus sign. I accept that, as neither form is useful in an argument written by a test.

I deliberately do not add range checks. A test may want to hand the engine an odd port or an unusual delay to see what it does, and netpeer should pass such a number on. The aim is that the value the test wrote is the value the run uses, and not that netpeer judges whether it is sensible. In the same way, an option given twice keeps its present meaning: values are taken in order, so the last one counts.

With the new lines, `netpeer listen --port 51x1` behaves differently. Today `std::atoi` returns 51 and the source quietly uses port 51. Now `ParseValue` reads 51, sees that it stopped before the `x`, and returns false. `ReadSettings` puts `--port takes N, not "51x1"` into the problem text, and `main` returns 2. Similarly `--role src` gives `kNone` today and is refused afterwards, while `--role none` is still accepted and still yields `kNone`.

The two truncated lines are caught as well. `netpeer listen --serve` now enters the loop with `i` equal to 2, finds the option, sees that `i + 1` equals `argc` and reports that no value follows it. `netpeer connect --port 5152` is refused in the `connect` branch, because the argument in the address position begins with two dashes. Text options such as `--password` accept any text, the empty one included, so a following option name would be taken as their value. The word left over after it would then normally be refused as an unknown option.

The order of effects in `ReadSettings` has to stay as it is. The mode sets its default role first and the options are applied afterwards, so `--role` continues to override the default of `listen` or `connect`. Settings may be partly filled in when a later argument is refused, but this is harmless, because `main` returns before it uses any of them. That return comes ahead of everything else, so a refused command line opens no socket and registers no server.

The refusal keeps its status 2 and still goes to stderr. The usage still opens with the same list of modes, but a line naming the problem now comes before it and the options follow one per line. A script that compares the whole usage text would notice, which I consider unlikely. The comment at the top needs the new rule, and its `--serve 1` should read `--serve 0|1`, since 0 is a valid value and other texts no longer are.

A test should pin down one refusal of each kind: a number with trailing characters, a switch given as `true`, a misspelled role, an option without a value, and `connect` followed by an option. Each should end with status 2, name the offending option or `connect` on stderr, and print no `listening` or `outcome` line. On the accepting side, `--log-level -1`, `--role none` and an empty `--password` are worth a case each, because they are the values that an overly strict reader would most easily break.

@@ -13,7 +13,7 @@
 // by default source for listen, destination for connect), --network-version N (the value of the
 // "NetworkVersion" option this engine has, default 0), --handshake-timeout MS (the "Handshake
 // timeout (ms)" option), --scripts FOLDER (the "Scripts Directory"
-// option), --use-date 0|1 (the "Use date for script compare?" option), --serve 1 (a source serves
+// option), --use-date 0|1 (the "Use date for script compare?" option), --serve 0|1 (a source serves
 // its machine through the remote storage and the script protocol), --remote ACTIONS (a destination
 // reads the source through the remote storage; see netpeer_remote.h), --executor ACTIONS (a
 // destination asks the source through a destination executor; see netpeer_executor.h),
@@ -22,6 +22,9 @@
 // delay", default 1000), --lookup 0|1 ("Enable IP Address Lookup", default 0), --count N (end after
 // N machines), --time MS (end after this long at the latest).
 // --log-level N sets the network log's level (default 3; below 0 the log is off).
+// Every option takes one value: N and MS stand for whole numbers, 0|1 and the roles for exactly
+// those words. A command line that breaks this starts nothing: netpeer names the problem and
+// prints its usage on the error output, then ends with status 2.
 // Both print the outcome machine as one line:
 //   outcome name=NAME version=CODE address=ADDRESS result=N connected=0|1 text=TEXT
 // The network log is written to C:\netpeer-network.log of the machine.
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/network/connection.h"
@@ -99,15 +104,109 @@
   bool lookup = false;
 };
 
+// Each reads the whole of `text` as a value of its type; false, with `value` left as it is, when
+// the text is none.
+bool ParseValue(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return false;
+  *value = number;
+  return true;
+}
+
+bool ParseValue(const std::string& text, bool* value) {
+  if (text != "0" && text != "1")
+    return false;
+  *value = text == "1";
+  return true;
+}
+
+bool ParseValue(const std::string& text, ExecutorRole* value) {
+  if (text == "source")
+    *value = ExecutorRole::kSource;
+  else if (text == "destination")
+    *value = ExecutorRole::kDestination;
+  else if (text == "none")
+    *value = ExecutorRole::kNone;
+  else
+    return false;
+  return true;
+}
+
+bool ParseValue(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool ParseValue(const std::string& text, std::optional<std::string>* value) {
+  *value = text;
+  return true;
+}
+
 ExecutorRole role = ExecutorRole::kNone;
 
 ExecutorRole CurrentRole() {
   return role;
 }
 
-bool ReadSettings(int argc, char** argv, Settings* settings) {
-  if (argc < 2)
+// An option of the command line.
+struct CommandOption {
+  const char* name;
+  // The value as the usage and the error messages show it.
+  const char* value;
+  // Takes the value into the settings; false when the text is no value of this option.
+  bool (*take)(const std::string& text, Settings* settings);
+};
+
+template <auto kMember>
+bool Take(const std::string& text, Settings* settings) {
+  return ParseValue(text, &(settings->*kMember));
+}
+
+constexpr CommandOption kOptions[] = {
+    {"--port", "N", &Take<&Settings::port>},
+    {"--password", "TEXT", &Take<&Settings::password>},
+    {"--role", "source|destination|none", &Take<&Settings::role>},
+    {"--network-version", "N", &Take<&Settings::network_version>},
+    {"--handshake-timeout", "MS", &Take<&Settings::handshake_timeout_ms>},
+    {"--scripts", "FOLDER", &Take<&Settings::scripts>},
+    {"--use-date", "0|1", &Take<&Settings::use_date>},
+    {"--serve", "0|1", &Take<&Settings::serve>},
+    {"--remote", "ACTIONS", &Take<&Settings::remote>},
+    {"--executor", "ACTIONS", &Take<&Settings::executor>},
+    {"--linger", "MS", &Take<&Settings::linger_ms>},
+    {"--udp-port", "N", &Take<&Settings::udp_port>},
+    {"--delay", "MS", &Take<&Settings::delay_ms>},
+    {"--lookup", "0|1", &Take<&Settings::lookup>},
+    {"--count", "N",
+     [](const std::string& text, Settings* settings) {
+       return ParseValue(text, &settings->discovery.count);
+     }},
+    {"--time", "MS",
+     [](const std::string& text, Settings* settings) {
+       return ParseValue(text, &settings->discovery.time_ms);
+     }},
+    {"--log-level", "N", &Take<&Settings::log_level>},
+};
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "netpeer: %s\n"
+               "usage: netpeer listen|connect ADDRESS|local-find|local-listen|local-connect|"
+               "find|find-first|wait [options]\n",
+               problem.c_str());
+  for (const CommandOption& option : kOptions)
+    std::fprintf(stderr, "  [%s %s]\n", option.name, option.value);
+}
+
+// False, with the reason in `problem`, for a command line that cannot be followed as written.
+bool ReadSettings(int argc, char** argv, Settings* settings, std::string* problem) {
+  if (argc < 2) {
+    *problem = "no mode given";
     return false;
+  }
   const std::string mode = argv[1];
   int next = 2;
   if (mode == "listen" || mode == "local-listen") {
@@ -120,53 +219,34 @@
     settings->role = ExecutorRole::kDestination;
   } else if (mode == "find" || mode == "find-first" || mode == "wait") {
     settings->discovery.mode = mode;
-  } else if (mode == "connect" && argc >= 3) {
+  } else if (mode == "connect") {
+    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
+      *problem = "connect needs the ADDRESS of a source";
+      return false;
+    }
     settings->address = argv[2];
     settings->role = ExecutorRole::kDestination;
     next = 3;
   } else {
+    *problem = "unknown mode \"" + mode + "\"";
     return false;
   }
-  for (int i = next; i + 1 < argc; i += 2) {
+  for (int i = next; i < argc; i += 2) {
     const std::string name = argv[i];
+    const auto* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const CommandOption& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      *problem = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *problem = name + " takes " + option->value + ", but no value follows it";
+      return false;
+    }
     const std::string value = argv[i + 1];
-    if (name == "--port") {
-      settings->port = std::atoi(value.c_str());
-    } else if (name == "--password") {
-      settings->password = value;
-    } else if (name == "--log-level") {
-      settings->log_level = std::atoi(value.c_str());
-    } else if (name == "--linger") {
-      settings->linger_ms = std::atoi(value.c_str());
-    } else if (name == "--network-version") {
-      settings->network_version = std::atoi(value.c_str());
-    } else if (name == "--handshake-timeout") {
-      settings->handshake_timeout_ms = std::atoi(value.c_str());
-    } else if (name == "--scripts") {
-      settings->scripts = value;
-    } else if (name == "--use-date") {
-      settings->use_date = value == "1";
-    } else if (name == "--serve") {
-      settings->serve = value == "1";
-    } else if (name == "--remote") {
-      settings->remote = value;
-    } else if (name == "--executor") {
-      settings->executor = value;
-    } else if (name == "--udp-port") {
-      settings->udp_port = std::atoi(value.c_str());
-    } else if (name == "--delay") {
-      settings->delay_ms = std::atoi(value.c_str());
-    } else if (name == "--lookup") {
-      settings->lookup = value == "1";
-    } else if (name == "--count") {
-      settings->discovery.count = std::atoi(value.c_str());
-    } else if (name == "--time") {
-      settings->discovery.time_ms = std::atoi(value.c_str());
-    } else if (name == "--role") {
-      settings->role = value == "source"        ? ExecutorRole::kSource
-                       : value == "destination" ? ExecutorRole::kDestination
-                                                : ExecutorRole::kNone;
-    } else {
+    if (!option->take(value, settings)) {
+      *problem = name + " takes " + option->value + ", not \"" + value + "\"";
       return false;
     }
   }
@@ -387,12 +467,9 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!ReadSettings(argc, argv, &settings)) {
-    std::fprintf(stderr,
-                 "usage: netpeer listen|connect ADDRESS|local-find|local-listen|local-connect|"
-                 "find|find-first|wait "
-                 "[--port N] [--password TEXT] "
-                 "[--role source|destination|none] [--network-version N]\n");
+  std::string problem;
+  if (!ReadSettings(argc, argv, &settings, &problem)) {
+    PrintUsage(problem);
     return 2;
   }
   role = settings.role;
